LibreOffice installed from the project's own packages sits in a versioned folder such as /opt/libreoffice24.2. The search for the office program does not look there, so a user without soffice in PATH is told to install something they already have, or must set MERGELOOM_SOFFICE by hand. Such an installation should be found as a last resort, and the newest version should win when several are present.

After the environment variable, findOfficeProgram tries findInPath, then the fixed paths in kUsualPlaces, and then raises kNotAvailable with "LibreOffice was not found". The loop over kUsualPlaces tests complete paths, so it can only match locations that are known in advance. The LibreOffice project's own packages put each version in a folder of its own under /opt, for example /opt/libreoffice24.2/program/soffice. Unless such a folder is in PATH, that installation goes unnoticed. The message does offer MERGELOOM_SOFFICE as a way out, but it is a poor answer for someone whose office is already in a standard place.

Adding one more constant to kUsualPlaces would not help for long, because the folder name changes with each release. I prefer to list /opt and accept the folders whose name begins with "libreoffice" and which contain an executable program/soffice. This step belongs after the existing loop: whoever gets a program from PATH or from a usual place today keeps getting the same one, and /opt matters only where the function would otherwise raise. LibreOfficeSession passes the result straight to the process that it starts, so a plain path is all it needs.

Several versions can be installed side by side, and directory order is unspecified, so the choice needs a rule. Comparing names as text is wrong here: "libreoffice7.6" sorts after "libreoffice24.2". I therefore split the rest of the name at the dots and compare the numbers in order, so that {24, 2} beats {7, 6}. With both installed and no earlier match, the present code raises kNotAvailable, while the new code returns /opt/libreoffice24.2/program/soffice. With only /opt/libreoffice7.6 there, it returns the program in that folder.

A plain /opt/libreoffice gives an empty list of numbers, which ranks below any numbered version but is still usable. A part that does not begin with a number counts as 0 through strtol, so a folder such as libreofficedev24.8 ranks below a normal release and raises no error. A folder left behind by an uninstalled version has no executable soffice and is skipped by isProgram before its version is considered. If /opt is missing or unreadable, the error_code overloads leave the iterator at its end, so the function falls through to the same kNotAvailable message instead of leaking a filesystem exception.

A test should pin down the numeric order with 7.6 and 24.2, the skipping of a folder without a program, and the precedence of PATH over /opt. The first two need folders under /opt, so they probably belong in a container or a manual check, whereas the precedence of PATH can be checked with a stand-in soffice in a temporary folder. The header's description of the search order speaks of the path that distributions use, so it becomes slightly narrow and is worth widening separately.

@@ -73,6 +73,38 @@
     return {};
 }
 
+/// Returns the numbers between the dots of a version: 24 and 2 for "24.2". A part without a number counts
+/// as 0.
+std::vector<long> versionNumbers(const std::string& version) {
+    std::vector<long> numbers;
+    std::istringstream parts(version);
+    for (std::string part; std::getline(parts, part, '.');)
+        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    return numbers;
+}
+
+/// Returns the program of the newest version in /opt, where the packages of the LibreOffice project make one
+/// folder for each version, such as "libreoffice24.2"; empty when there is none.
+std::string findNewestInOpt() {
+    const std::string beginning = "libreoffice";
+    std::string newest;
+    std::vector<long> newestVersion;
+    // A folder that is missing or cannot be read gives the end iterator instead of an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/opt", error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = (entry->path() / "program" / "soffice").string();
+        if (!name.starts_with(beginning) || !isProgram(path)) continue;
+        // Numbers are compared, not texts: as a text, "7.6" would come after "24.2".
+        const std::vector<long> version = versionNumbers(name.substr(beginning.size()));
+        if (!newest.empty() && version <= newestVersion) continue;
+        newest = path;
+        newestVersion = version;
+    }
+    return newest;
+}
+
 constexpr std::chrono::seconds kQuitTimeout{5};
 constexpr std::chrono::seconds kTerminateTimeout{3};
 constexpr std::chrono::seconds kKillTimeout{5};
@@ -119,6 +151,8 @@
     if (!found.empty()) return found;
     for (const char* const place : kUsualPlaces)
         if (isProgram(place)) return place;
+    std::string newest = findNewestInOpt();
+    if (!newest.empty()) return newest;
     throw AutomationError(kNotAvailable,
                           "LibreOffice was not found. Install it (on Debian: libreoffice-writer and "
                           "libreoffice-calc), or let the environment variable MERGELOOM_SOFFICE name its "
